The layers an event or task gets from a skin's categories should follow from the skin and the item alone. Today an item held by two calendars with the same visual category gets that category's show-always layers twice. When several category names match an item's word through translation or letter case, hash order picks the winner. Layers equal in number and priority come back in unspecified order. Give each matched category's layers once, let the category defined first win, keep equal layers in merge order, and return category names in definition order. Layers that lose a merge should not be copied.

GetForComponent walks the item's calendars and, for each one with a non-empty visualCategory, runs the mergeGroup lambda with that text. If no calendar has one, it does the same for each of the item's own categories. The lambda looks the group up and passes each of its layers to MergeLayer. Nothing remembers which groups have already been merged, so a group reached twice is merged twice.

For ordinary layers the second pass is harmless. MergeLayer finds the competitor with the same layer number, sees that its priority is not lower, and returns. A layer with showAlways set skips that search and goes straight to push_back, so each further pass adds another copy of it. A translucent layer would then probably be painted over itself and look denser than the skin's author meant.

Take an item held by two calendars whose visualCategory is "Work" in both. The skin's "Work" group has an ordinary background with layer 0 and priority 5, and a show-always icon with layer 3 and priority 0. Under the present lines the first calendar adds both layers. For the second calendar, 5 < 5 is false, so the background stays as it is, but the icon is pushed again and the result has three layers. Under the new lines the second visit is recognised and the result has two.

Comparing names would not be enough to recognise a repeat. An item can carry both the English word and its translation, and FindGroup can resolve both to one group. So I compare the group that the lookup returned, by address. A group of the item's own list and a group of the skin's list are different objects, so they are never confused. The groups do not move while the const lookup runs.

The second weakness is in the translated lookup. It iterates m_Names, an unordered map, and returns the first group whose translated name equals the wanted name ignoring case. The declaration promises the first group, but the first one reached in a hash table is an accident of the hash and the bucket count. With groups "Work" and "work", a category "WORK" and no translation for any of them, either group may answer today.

A better order already exists in the data. GroupNamed gives a new name the number of names held before it, so the indexes run from 0 without a gap in the order in which the names arrive. The lookup can therefore keep the matching group with the lowest index. In the example, if "Work" is defined first it has index 0 and "work" has index 1, so "Work" answers whichever one the walk reaches first.

This has a small cost: the loop can no longer stop at the first match. Once a match is known, though, any group with a higher index is skipped before its name is translated, so the extra work is mostly an integer comparison. A name that matches nothing still has every group name translated, exactly as now. Replacing m_Names with an ordered container would change the class declaration, and the indexes already carry what is needed.

GetNames has the same accidental order. It is declared as returning names in no particular order, so no caller may rely on one, but the skin settings dialog goes through these names and gains from a stable sequence. Because the indexes have no gaps, a vector of the map's size can be filled by index and read from front to back. I extend the comment in GroupNamed, since two readers now depend on that numbering.

The third weakness is SortLayers. It compares by layer and then by priority using std::sort, which guarantees nothing about elements that compare equal. Two show-always layers with the same number and priority may therefore swap, and lower layers are drawn first, so the swap can show. With std::stable_sort they keep the order the merge gave them. A winner still takes the position of the layer it replaced, as the present assignment to competitor does.

The merge also does needless work. MergeLayer allocates a full CAppearance for every layer it accepts, with its four wxString members, and throws that copy away when a higher priority turns up. If three groups offer layer 0 with priorities 1, 2 and 3, the present code makes three copies to return one. The calendar asks for these layers item by item, so I want the merge to hold pointers and copy only what survives. For the same input that is one copy.

These needs point to one small object that lives for a single merge. It holds the mask, the kept pointers and the groups already taken, and it makes sorted copies at the end. I considered keeping free functions and passing the list of groups along with the result, but then each caller would have to remember to sort and to copy. With the object, Merge and GetForComponent share one implementation of the rule. The pointers are safe because the source layers outlive the call in both functions.

Merge itself should not drop repeats. It receives two arrays of layers, not groups, and its contract says that show-always layers are all kept. So only the path that adds a whole group checks for one it has already seen, while adding a single layer behaves as MergeLayer does now: same mask test, same strict priority comparison, same win for the earlier layer on a tie. Null pointers in the arrays are still skipped in Merge.

I also move the choice of names out of GetForComponent. A calendar's visual category must keep the item's own categories out even when it matches no group, and today the calendarCategory flag carries that. If the names are gathered first, the rule becomes simply whether any calendar supplied a name, and Schedule is still read only when none did. Gathering pointers to the strings avoids copying text. The early returns and the call to AddRecurrencePriority stay, and since that call receives the finished copies, the skin's own layers are not touched.

Tests should pin down the two-calendar case, with one icon expected, and an item whose own categories repeat a word. They should also define two names that differ only in letter case and look up a third spelling, then repeat that with enough other groups to vary the map's layout. A merge of more than a few dozen show-always layers with equal number and priority should return them in input order, and GetNames should return the order of definition. A visual category that matches nothing should still give an empty result for an item whose own category would match.

@@ -10,6 +10,8 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,32 @@
 {
     const wxString* translated = translations ? translations->GetTranslatedString(text) : nullptr;
     return translated ? *translated : text;
+}
+
+/// Group name -> group index, as the list keeps them: indexes run from 0 in the order the names came.
+using NameIndexes = std::unordered_map<wxString, int>;
+
+/// The index of the group whose translated name equals the name ignoring case; -1 when there is none.
+/// Of several such groups the one the list got first answers, wherever the map keeps it.
+int FindTranslated(const NameIndexes& names, const wxString& name)
+{
+    const wxTranslations* translations = wxTranslations::Get();
+    int found = -1;
+    for (const auto& group : names)
+    {
+        // A group that came after the one found cannot win: its name need not be translated.
+        if (found >= 0 && group.second > found) continue;
+        if (EqualNoCase(Translated(translations, group.first), name)) found = group.second;
+    }
+    return found;
+}
+
+/// The group names in the order the list got them (pointers into the map).
+std::vector<const wxString*> NamesInOrder(const NameIndexes& names)
+{
+    std::vector<const wxString*> ordered(names.size());
+    for (const auto& group : names) ordered[group.second] = &group.first;
+    return ordered;
 }
 
 /// The int fields by key.
@@ -68,28 +96,72 @@
     return CUtil::IntArrayToString(written);
 }
 
-/// Adds one layer to a merge result by the merge rule (the result is sorted afterwards).
-void MergeLayer(CAppearanceCopies& result, const CAppearance& layer, int mask)
-{
-    if (!(layer.target & mask)) return;
-    if (!layer.showAlways)
-    {
-        for (std::unique_ptr<CAppearance>& competitor : result)
-        {
-            if (competitor->layer != layer.layer || competitor->showAlways) continue;
-            // The earlier layer wins ties.
-            if (competitor->priority < layer.priority) competitor = std::make_unique<CAppearance>(layer);
-            return;
-        }
-    }
-    result.push_back(std::make_unique<CAppearance>(layer));
-}
-
-void SortLayers(CAppearanceCopies& layers)
-{
-    std::sort(layers.begin(), layers.end(),
-              [](const std::unique_ptr<CAppearance>& a, const std::unique_ptr<CAppearance>& b)
-              { return a->layer != b->layer ? a->layer < b->layer : a->priority < b->priority; });
+/// One merge. It takes layers one by one by the merge rule and only points to them, so that a layer which
+/// loses its place is never copied: the layers added must live until Copies has been called.
+class CLayerMerge
+{
+public:
+    /// Layers whose target has no bit of mask are left out.
+    explicit CLayerMerge(int mask) : m_Mask(mask) {}
+
+    /// Adds one layer by the merge rule.
+    void Add(const CAppearance& layer)
+    {
+        if (!(layer.target & m_Mask)) return;
+        const CAppearance** competitor = layer.showAlways ? nullptr : FindCompetitor(layer.layer);
+        if (!competitor)
+            m_Kept.push_back(&layer);
+        else if ((*competitor)->priority < layer.priority) // the earlier layer wins ties
+            *competitor = &layer;
+    }
+
+    /// Adds every layer of the group (null: none). A group added before is skipped: its ordinary layers
+    /// could not win anything more, and its show-always layers would be there twice.
+    void AddGroup(const CAppearanceCopies* group)
+    {
+        if (!group || std::find(m_Groups.begin(), m_Groups.end(), group) != m_Groups.end()) return;
+        m_Groups.push_back(group);
+        for (const std::unique_ptr<CAppearance>& layer : *group) Add(*layer);
+    }
+
+    /// New copies of the layers kept, sorted by layer, then priority; layers equal in both stay in the
+    /// order of the merge (a winner stands where the layer it replaced stood).
+    CAppearanceCopies Copies()
+    {
+        std::stable_sort(m_Kept.begin(), m_Kept.end(),
+                         [](const CAppearance* a, const CAppearance* b)
+                         { return a->layer != b->layer ? a->layer < b->layer : a->priority < b->priority; });
+        CAppearanceCopies copies;
+        copies.reserve(m_Kept.size());
+        for (const CAppearance* layer : m_Kept) copies.push_back(std::make_unique<CAppearance>(*layer));
+        return copies;
+    }
+
+private:
+    /// The place of the ordinary layer kept for that layer number, or null.
+    const CAppearance** FindCompetitor(int number)
+    {
+        for (const CAppearance*& kept : m_Kept)
+            if (kept->layer == number && !kept->showAlways) return &kept;
+        return nullptr;
+    }
+
+    const int m_Mask;
+    std::vector<const CAppearance*> m_Kept;
+    std::vector<const CAppearanceCopies*> m_Groups; ///< the groups added so far
+};
+
+/// The names an item's layers are looked up by (pointers into the entry and its calendars).
+std::vector<const wxString*> CategoryNames(const ComponentEntry& entry)
+{
+    std::vector<const wxString*> names;
+    for (const CCalendarHandler* calendar : entry.calendars)
+        if (calendar && !calendar->visualCategory.empty()) names.push_back(&calendar->visualCategory);
+    // A calendar's visual category stands for the categories of all its items: any calendar that has
+    // one (even one that matches nothing) keeps the item's own categories out.
+    if (names.empty())
+        for (const wxString& category : entry.Schedule().categories) names.push_back(&category);
+    return names;
 }
 } // namespace
 
@@ -117,7 +189,8 @@
 
 CAppearanceList::Group& CAppearanceList::GroupNamed(const wxString& name)
 {
-    // A new name gets the next index: the number of names the list held before it.
+    // A new name gets the next index: the number of names the list held before it. The indexes of the
+    // names so have no gap and tell their order, which FindTranslated and NamesInOrder rely on.
     const auto found = m_Names.emplace(name, static_cast<int>(m_Names.size()));
     return GroupAt(found.first->second);
 }
@@ -172,10 +245,8 @@
     // With a fallback skin, the skin's categories answer and this list's translated names are not tried.
     if (fallback) return fallback->GetCategories().FindGroup(name, nullptr);
     // Skins may name their categories in English while the user's items carry the translated words.
-    const wxTranslations* translations = wxTranslations::Get();
-    for (const auto& group : m_Names)
-        if (EqualNoCase(Translated(translations, group.first), name)) return &m_Groups[group.second];
-    return nullptr;
+    const int translated = FindTranslated(m_Names, name);
+    return translated >= 0 ? &m_Groups[translated] : nullptr;
 }
 
 CAppearanceArray CAppearanceList::Find(const wxString& name, const CSkin* fallback) const
@@ -189,7 +260,7 @@
 wxArrayString CAppearanceList::GetNames() const
 {
     wxArrayString names;
-    for (const auto& group : m_Names) names.Add(group.first);
+    for (const wxString* name : NamesInOrder(m_Names)) names.Add(*name);
     return names;
 }
 
@@ -238,12 +309,11 @@
 
 CAppearanceCopies CAppearanceList::Merge(const CAppearanceArray& a, const CAppearanceArray& b, int mask)
 {
-    CAppearanceCopies result;
+    CLayerMerge merge(mask);
     for (const CAppearanceArray* layers : {&a, &b})
         for (const CAppearance* layer : *layers)
-            if (layer) MergeLayer(result, *layer, mask);
-    SortLayers(result);
-    return result;
+            if (layer) merge.Add(*layer);
+    return merge.Copies();
 }
 
 CAppearanceArray CAppearanceList::Pointers(const CAppearanceCopies& layers)
@@ -260,28 +330,12 @@
     if (!entry || !entry->component) return result;
     // Without any category layers here or in the skin no name can match: the item's categories are not read.
     if (m_Names.empty() && (!fallback || fallback->GetCategories().m_Names.empty())) return result;
-    // Merging group after group into one result and sorting once keeps the same layers as merging the
-    // sorted result with each group in turn: the result never holds two ordinary layers of one number.
-    auto mergeGroup = [&](const wxString& name)
-    {
-        if (const Group* group = FindGroup(name, fallback))
-            for (const std::unique_ptr<CAppearance>& layer : *group) MergeLayer(result, *layer, mask);
-    };
-    // A calendar's visual category stands for the categories of all its items: any calendar that has
-    // one (even one that matches nothing) keeps the item's own categories out.
-    bool calendarCategory = false;
-    for (size_t i = 0; i < entry->calendars.size(); ++i)
-    {
-        const auto* calendar = static_cast<const CCalendarHandler*>(entry->calendars[i]);
-        if (!calendar || calendar->visualCategory.empty()) continue;
-        calendarCategory = true;
-        mergeGroup(calendar->visualCategory);
-    }
-    if (!calendarCategory)
-    {
-        for (const wxString& category : entry->Schedule().categories) mergeGroup(category);
-    }
-    SortLayers(result);
+    // Merging group after group and sorting once keeps the same layers as merging the sorted result with
+    // each group in turn: the merge never holds two ordinary layers of one number. Several names may
+    // lead to one group (two calendars of one category, a word and its translation): it counts once.
+    CLayerMerge merge(mask);
+    for (const wxString* name : CategoryNames(*entry)) merge.AddGroup(FindGroup(*name, fallback));
+    result = merge.Copies();
     AddRecurrencePriority(entry, result);
     return result;
 }
